Long paths in the lasting notices are hard to read for many people. The 60-character limit is applied to bytes, so paths with Cyrillic or accented folder names lose folders although they would fit. When the open library's folder has a space in its path, that path is taken to end at the space and is not shortened as one path. Once a path is shortened, the notice gives no way to see it in full.

Please measure paths in characters, treat paths in the open library's folder as one path, and show the whole notice when the pointer rests on a shortened one. Results for plain ASCII paths without spaces must stay as they are.

A lasting notice mostly exists to tell the person which file is in trouble, so the path in it is the part that matters. Three things in the present code work against that: how a path is measured, where a path is taken to end, and what happens to the text that the shortening leaves out.

The first is the measure. shorten_path_middle compares path.size() with max_chars, and size() counts bytes. The arithmetic for the kept start already treats the gap as one character: it adds 2 for a slash and the ellipsis, although the ellipsis takes three bytes in UTF-8. So the function means characters, and only gets them right when the path is ASCII.

An example shows the cost. The path /home/user/Музыка/Подкасты/Новости/library.db has 45 characters, but its 21 Cyrillic letters take two bytes each, so its size is 66. With a limit of 60 the present lines shorten it to /home/user/Музыка/…/Новости/library.db and drop a folder for no reason. Measured in characters it fits, and it should come back whole.

I count characters as the bytes that are not UTF-8 continuation bytes. That needs no decoding and cannot fail on a file name that is not valid UTF-8, which a file system may well contain. A combining accent counts as a character of its own, so a decomposed name measures slightly longer than it looks. That is acceptable for a limit that only has to keep notices to a few lines.

All cuts still happen at a slash. A slash byte never occurs inside a multi-byte UTF-8 character, so changing the measure cannot split a character. It only changes how many whole folders are kept on either side of the gap.

The function has two nearly identical loops that take in folders from the end. One stops at two thirds of max_chars, and the other stops when the end and the gap together would pass max_chars. Both need the new measure, so I put the loop in one helper, widen_end, which is given the room as a parameter. The second call passes max_chars minus one for the gap. Since max_chars is unsigned, I guard the zero case, because otherwise the subtraction would wrap to a huge room.

For an ASCII path every character is one byte, so each comparison gives the same answer as before: the two-thirds bound, the 2 added for the slash and the gap, and the one character reserved when no first folder fits. A file name that is too long by itself also stays whole, because the name is what identifies the file and I do not want to change that here.

The second problem is where a path ends. shorten_paths looks for the first space or newline after the start of the path. Take a notice that names /home/user/Audio/My Podcasts/Evening programmes/library/library.db, which has 66 characters. The path is taken to be /home/user/Audio/My, which is 19 characters and is left alone. The rest is copied character by character, because no new path starts in it. The full 66 characters stay in the notice, although the limit is 60.

From the text alone it is impossible to know whether a word after a space still belongs to the path. I considered joining the next word when it contains a slash, but a sentence can contain such a word too, and shortening could then drop words of the notice. What the window does know is where the open library's file is: the settings record gives database_path(). If a path in the text begins with that file's folder, the spaces within the folder belong to the path, and the search for the end can start after it. That uses a known fact and guesses nothing.

With that folder known, the example is handled as one path. The end grows to /Evening programmes/library/library.db, which is 38 characters and within the 40 that two thirds of 60 allow. /home/user/Audio fits beside it, since 16 plus 2 plus 38 is 56. The notice then shows /home/user/Audio/…/Evening programmes/library/library.db.

The folder is read when the notices are rendered, so it is always the folder of the library that is open at that moment. A notice about a library elsewhere, or a space in the part of the path after the folder, still follows the old rule. When the folder contains no space, knowing it changes nothing, because the first space comes after it anyway. The trimming of sentence punctuation stays too, but it stops at the end of the known folder, so a folder whose name ends in a full stop keeps it.

shorten_paths must keep its signature, because it has external linkage and other code probably calls it. The work therefore moves to shorten_notice_paths in an unnamed namespace, which takes the folder as well, and shorten_paths calls it with an empty folder. An empty folder leaves the end of a path exactly where it was found before. Callers of shorten_paths and shorten_path_middle do notice the character count, but only for paths with non-ASCII names.

The third problem is that the left-out folders are lost to the person, who may need them to find the file. Element already has tooltip(), which shows its text whole once the pointer has rested on the element. I set it to the original notice, and only when the shown text differs from it, since a tooltip that repeats the visible line would be noise. tooltip_when_cut is not suitable: it reacts to text that the layout cuts short, while here the string itself is already shorter. Making paths expand on a click would need state that the status room does not keep, so I leave that out.

Tests should pin down that the 45-character Cyrillic path comes back unchanged at a limit of 60, and that a longer one is shortened to at most 60 characters with whole folders on both sides when its file name leaves room. ASCII examples should give the same strings as today, including the case where no first folder fits. For the rendered notices, one test should open a library in a folder with spaces and check the single gap in the shown path. Another should check that the tooltip holds the full notice when a path was shortened and is absent when none was.

@@ -2,10 +2,12 @@
 // found wrong with the libraries (a list of libraries kept aside, a library not found), and the
 // verdict of the check of the open library's file, which runs on a worker while the window
 // opens. Each notice is shown whole, one under the other, so that none hides another; a long
-// path in one is shortened in the middle, where it says least.
+// path in one is shortened in the middle, where it says least, and the pointer resting on such a
+// notice shows it whole.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quillora/desktop/desktop.hpp"
@@ -30,42 +32,72 @@
     return c == '.' || c == ',' || c == ';' || c == ':' || c == ')' || c == '"';
 }
 
+// How many characters the UTF-8 `text` holds: every byte but those that continue a character.
+// Bytes that are not UTF-8, which a file name may hold, are counted in the same way.
+std::size_t chars_in_path(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Takes whole folders into the end of `path` that begins at the '/' at `tail`, for as long as
+// that end holds at most `room` characters; returns where the end begins then. The first folder
+// is never taken in.
+std::size_t widen_end(std::string_view path, std::size_t tail, std::size_t room) {
+    while (tail > 0) {
+        const std::size_t before = path.rfind('/', tail - 1);
+        if (before == std::string_view::npos || before == 0 ||
+            chars_in_path(path.substr(before)) > room)
+            break;
+        tail = before;
+    }
+    return tail;
+}
+
+// Where the path that begins at `at` in `text` ends: at the first space or line end, less the
+// marks that end a sentence. A path that begins with `folder` ends after it at the earliest, so
+// that the spaces in a folder that is known do not cut the path; `folder` may be empty.
+std::size_t path_end(std::string_view text, std::size_t at, std::string_view folder) {
+    std::size_t least = at + 1;
+    if (text.substr(at).starts_with(folder)) least = std::max(least, at + folder.size());
+    std::size_t end = text.find_first_of(" \n", least);
+    if (end == std::string_view::npos) end = text.size();
+    while (end > least && ends_sentence(text[end - 1]))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 std::string shorten_path_middle(std::string_view path, std::size_t max_chars) {
-    if (path.size() <= max_chars) return std::string(path);
+    if (chars_in_path(path) <= max_chars) return std::string(path);
     // Whole folders are left out, so that what is kept reads as parts of the path: the file
     // name and the folders above it first (they tell which file), then the first folders.
     std::size_t tail = path.rfind('/');
     if (tail == std::string_view::npos || tail == 0) return std::string(path);
-    while (tail > 0) {
-        const std::size_t before = path.rfind('/', tail - 1);
-        if (before == std::string_view::npos || before == 0 ||
-            path.size() - before > max_chars * 2 / 3)
-            break;
-        tail = before;
-    }
+    tail = widen_end(path, tail, max_chars * 2 / 3);
+    const std::size_t end_chars = chars_in_path(path.substr(tail));
     std::size_t head = 0;
     for (std::size_t next = path.find('/', 1); next != std::string_view::npos && next < tail;
          next = path.find('/', next + 1)) {
-        if (next + 2 + (path.size() - tail) > max_chars) break;
+        // Between the two parts stand a '/' and the gap, one character each.
+        if (chars_in_path(path.substr(0, next)) + 2 + end_chars > max_chars) break;
         head = next;
     }
     if (head == 0) {
-        // No first folder fits beside the end: the end takes the room.
-        while (tail > 0) {
-            const std::size_t before = path.rfind('/', tail - 1);
-            if (before == std::string_view::npos || before == 0 ||
-                path.size() - before + 1 > max_chars)
-                break;
-            tail = before;
-        }
+        // No first folder fits beside the end: the end takes the room, but for the gap.
+        tail = widen_end(path, tail, max_chars > 0 ? max_chars - 1 : 0);
         return fmt::format("{}{}", kGap, path.substr(tail));
     }
     return fmt::format("{}/{}{}", path.substr(0, head), kGap, path.substr(tail));
 }
 
-std::string shorten_paths(std::string_view text, std::size_t max_chars) {
+namespace {
+
+// Shortens each path in `text` that is longer than `max_chars` characters. `folder` is a folder
+// whose paths may hold spaces (see `path_end`), or empty when none is known.
+std::string shorten_notice_paths(std::string_view text, std::string_view folder,
+                                 std::size_t max_chars) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -76,14 +108,17 @@
             out.push_back(text[at++]);
             continue;
         }
-        std::size_t end = text.find_first_of(" \n", at);
-        if (end == std::string_view::npos) end = text.size();
-        while (end > at + 1 && ends_sentence(text[end - 1]))
-            --end;
+        const std::size_t end = path_end(text, at, folder);
         out += shorten_path_middle(text.substr(at, end - at), max_chars);
         at = end;
     }
     return out;
+}
+
+}  // namespace
+
+std::string shorten_paths(std::string_view text, std::size_t max_chars) {
+    return shorten_notice_paths(text, {}, max_chars);
 }
 
 void Desktop::report_error(std::string text) {
@@ -135,7 +170,11 @@
     std::weak_ptr<Desktop> weak = desktop_.weak_self();
     const Theme& t = settings_.theme();
     ui::Element lines = div().flex_col().gap(6).flex_1().min_w_0();
+    // Most notices name files in the open library's folder, whose path may hold spaces.
+    const std::string folder = settings_.database_path().parent_path().string();
     for (std::size_t i = 0; i < notices.size(); ++i) {
+        std::string shown = shorten_notice_paths(notices[i], folder, kNoticePathChars);
+        const bool shortened = shown != notices[i];
         lines.child(div()
                         .id(fmt::format("lasting-notice-{}", i))
                         .flex_row()
@@ -147,7 +186,10 @@
                                    .flex_1()
                                    .min_w_0()
                                    .text_color(t.foreground)
-                                   .child(ui::text(shorten_paths(notices[i], kNoticePathChars)))));
+                                   // What the shortening left out is read by the pointer.
+                                   .when(shortened,
+                                         [&](ui::Element& line) { line.tooltip(notices[i]); })
+                                   .child(ui::text(std::move(shown)))));
     }
     return div()
         .id("lasting-notices")
